A device link that mixes ordinary letters with a long run of digits or capitals is refused as too long for a QR code, although a QR code could still hold it. The whole link is packed in the one way that suits its least compact character, so a single lower-case letter makes thousands of digits cost a full byte each. Please let such links be drawn whenever the largest code at level M has room for them. Links that are drawn today must keep exactly the same picture, and refused links must keep their present error text.

Today `encode_link` turns a non-empty link into exactly one segment. If the link holds no zero byte, `QrSegment::makeSegments` picks one mode for the whole text: numeric if everything is a digit, alphanumeric if everything belongs to the QR alphanumeric set, and bytes otherwise. A link with a zero byte goes straight into `makeBytes`. The result is encoded at level M, in any version from `MIN_VERSION` to `MAX_VERSION`, and an overlong text raises `data_too_long`, which `link_qr_svg` turns into an error text.

The weakness is that one character decides the price of the rest. A digit costs 10/3 bits in numeric mode but 8 bits in byte mode, so one lower-case letter in front of a long number more than doubles the cost of the number. The function's contract says that it fails only for a text too long for any version, and that is not true for mixed texts. The links that the linking command passes are probably far shorter than this, so I see it as closing a gap in the contract, not as rescuing a broken screen.

Take the letter `a` followed by 4000 digits. Now it becomes one byte segment: 4 mode bits, a 16-bit length field and 4001 times 8 bits, which is 32028 bits. Version 40 at level M holds 18672 bits, so the link is refused. Split in two, the letter takes 28 bits and the digits take 18 header bits plus 13334 data bits. The total is 13380 bits, which fits comfortably.

The simplest idea would be to split every link, but I do not want that. A link that fits in one segment already has a picture, and splitting it could give different modules or even a different version. So the single segment stays the first attempt, and the split is tried only after `data_too_long`. The price is that a link which fits whole is not shrunk further, even where a split could save a version. Lowering the error correction level to gain room is also out, because the present code insists on level M exactly.

For the split itself, I could cut out every digit run above some fixed length. That needs thresholds which depend on the neighbouring segments, and it could still refuse a link that fits. A small dynamic program avoids the guesswork. For each character it keeps the cheapest cost of the text so far for each of the three packings, either by staying in the current segment or by closing the cheapest one and opening a new segment. Walking back through the recorded choices gives the segments. The work grows linearly with the length of the link.

Costs are counted in sixths of a bit, so that they stay whole numbers: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. A closed segment is rounded up to a whole bit, which matches the format: one leftover digit takes 4 bits, two take 7, and a leftover alphanumeric character takes 6. The initial costs are the three header costs, so the first character simply continues a segment that is already paid for. A packing that cannot hold the current character gets a value far above any real cost. Half of the maximum of `std::size_t` is enough, because it is only compared until another packing replaces it.

The header costs use the length fields of versions 27 to 40, which are 14, 13 and 16 bits wide. That is the right choice for the question of whether the largest version has room. A split link may occasionally land in a lower version, where the numeric and alphanumeric fields are narrower. The chosen split is then still valid, but it can be a few bits above the ideal one for that version. I accept this, since the encoder still picks the smallest version for the segments it receives.

A zero byte needs care, because `makeNumeric` and `makeAlphanumeric` take C strings. Neither set contains the zero byte, so it always falls into a byte segment, which is built from a vector with its length. A zero byte followed by 4000 digits therefore goes from refused to drawn with the same 13380 bits. Bytes of non-ASCII characters also fit neither compact set, so a multi-byte character is never spread over two modes.

The refusal text must not shift. For 3000 bytes of `\xe9` the single segment takes 24020 bits, and the split finds nothing better than the same byte segment, so both attempts fail. In general, though, the second failure could report a smaller length than today. So `encode_link` swallows the second exception and rethrows the first, and `link_qr_svg` keeps formatting the same reason. A bare `throw;` after the inner handler has finished refers to the outer exception, which is what I need here.

Since both attempts need identical encoder arguments, the `encodeSegments` call moves into a helper of its own, together with its remark about level M. `link_qr_svg` keeps its signature and its error type, so the caller that turns a link secret into a picture has nothing to adapt. The opening comment of the file speaks of a single helper and has to be reworded.

Tests should pin both sides of the boundary. The letter `a` with 4000 digits must give a picture, and so must the zero-byte variant. The letter with 6000 digits needs 20046 bits even when split, so it must still fail, and its reason should be the one for the unsplit 48028 bits. A run of capitals behind a lower-case prefix would cover the alphanumeric packing. A check that an ordinary short link gives the same SVG as before would guard the order of the two attempts. Decoding a split picture back to its text would be the strongest check, if a decoder is at hand.

@@ -1,13 +1,17 @@
 /*
  * Answers account and linking questions from the arguments alone and draws the link code as an SVG
- * picture. The checks do not depend on each other; only link_qr_svg has a helper, encode_link,
- * whose exception for an overlong text it turns into an error text.
+ * picture. The checks do not depend on each other; only link_qr_svg has helpers. They split a link
+ * that is too long in one piece, and link_qr_svg turns the exception for a text that still does not
+ * fit into an error text.
  */
 #include "app/checks/account_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <qrcodegen/qrcodegen.hpp>
 #include <vector>
 
@@ -51,10 +55,78 @@
 
 namespace {
 
+// The encoder's ways to pack characters, as indexes into the arrays below.
+constexpr std::size_t kNumeric = 0;
+constexpr std::size_t kAlphanumeric = 1;
+constexpr std::size_t kBytes = 2;
+using PerPacking = std::array<std::size_t, 3>;
+
+// Costs count sixths of a bit: three digits take 10 bits, two alphanumeric characters 11. A segment
+// starts with 4 mode bits and its length field, here as wide as in versions 27 to 40.
+constexpr PerPacking kHeaderCost = {(4 + 14) * 6, (4 + 13) * 6, (4 + 16) * 6};
+constexpr PerPacking kCharCost = {20, 33, 48};
+constexpr std::size_t kCannotPack = std::numeric_limits<std::size_t>::max() / 2;
+
+bool can_pack(std::size_t packing, char c) {
+  constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (packing == kNumeric) return c >= '0' && c <= '9';
+  return packing == kBytes || kAlphanumericChars.find(c) != std::string_view::npos;
+}
+
+qrcodegen::QrSegment pack(std::size_t packing, std::string_view part) {
+  using qrcodegen::QrSegment;
+  if (packing == kNumeric) return QrSegment::makeNumeric(std::string(part).c_str());
+  if (packing == kAlphanumeric) return QrSegment::makeAlphanumeric(std::string(part).c_str());
+  return QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end()));
+}
+
+std::size_t cheapest(const PerPacking& costs) {
+  return static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
+}
+
+// Splits the link into the segments that take the fewest bits together.
+std::vector<qrcodegen::QrSegment> split_link(std::string_view link) {
+  // The cost of the text so far, by the packing of its last character.
+  PerPacking spent = kHeaderCost;
+  // For each character and its packing, the packing of the character before it.
+  std::vector<PerPacking> came_from(link.size());
+  for (std::size_t at = 0; at < link.size(); ++at) {
+    const std::size_t best = cheapest(spent);
+    // A segment that ends here is rounded up to a whole bit.
+    const std::size_t closed = (spent[best] + 5) / 6 * 6;
+    for (std::size_t packing = 0; packing < spent.size(); ++packing) {
+      const std::size_t opened = closed + kHeaderCost[packing];
+      const bool stay = spent[packing] <= opened;
+      came_from[at][packing] = stay ? packing : best;
+      spent[packing] =
+          can_pack(packing, link[at]) ? (stay ? spent[packing] : opened) + kCharCost[packing] : kCannotPack;
+    }
+  }
+  // The choices are known from the end only, so the segments come out last first.
+  std::vector<qrcodegen::QrSegment> backwards;
+  std::size_t packing = cheapest(spent);
+  std::size_t end = link.size();
+  for (std::size_t at = link.size(); at-- > 0;) {
+    const std::size_t before = came_from[at][packing];
+    if (at > 0 && before == packing) continue;
+    backwards.push_back(pack(packing, link.substr(at, end - at)));
+    end = at;
+    packing = before;
+  }
+  return {backwards.rbegin(), backwards.rend()};
+}
+
+qrcodegen::QrCode encode_segments(const std::vector<qrcodegen::QrSegment>& segments) {
+  using qrcodegen::QrCode;
+  // Level M exactly: the encoder would otherwise raise it where it fits.
+  return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
+                                false);
+}
+
 // The encoder picks the mode from a C string; a text holding a zero byte
-// would be cut there, so it goes in as bytes whole.
+// would be cut there, so it goes in as bytes whole. Only a link too long
+// in one segment is split, so that the others keep their picture.
 qrcodegen::QrCode encode_link(std::string_view link) {
-  using qrcodegen::QrCode;
   using qrcodegen::QrSegment;
   std::vector<QrSegment> segments;
   if (link.find('\0') == std::string_view::npos) {
@@ -62,9 +134,16 @@
   } else {
     segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(link.begin(), link.end())));
   }
-  // Level M exactly: the encoder would otherwise raise it where it fits.
-  return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
-                                false);
+  try {
+    return encode_segments(segments);
+  } catch (const qrcodegen::data_too_long&) {
+    try {
+      return encode_segments(split_link(link));
+    } catch (const qrcodegen::data_too_long&) {
+      // The first refusal is the one to report; it is thrown again below.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,6 +155,7 @@
   try {
     code.emplace(encode_link(link));
   } catch (const qrcodegen::data_too_long& refused) {
+    // The reason speaks of the link in one segment, though the split did not fit either.
     return unexpected(fmt::format("the link code could not be drawn as a QR code: {}", refused.what()));
   }
   const int modules = code->getSize();
